The print job tests cover a job that runs to its end, one stopped with Esc and one whose window vanishes. They do not cover a job that the printer itself refuses, as happens when the spooler cancels a document. Please add coverage for a refused document start, a refused first page and a refused last page. In each case the print should be answered as failed, with only the pages begun before the refusal drawn and the status bar no longer reporting a running job. A job printed afterwards must come out complete. Existing tests should keep printing as they do now.

The opening comment lists the ways a job can be cut short in these tests: Esc and a vanished window. Both come from the viewer's side. A printer can also refuse a call in the middle of a job, and that failure reaches the worker thread through the print target, not through the message pump. It is a separate way out of the job, and the fixture has no way to provoke it.

The cause is in `PrintWithTicks`. It builds the `RecordingPrintTarget` itself and sets only `Gate` and `Reached` on it before handing it to `PrintTo`. The target already has `FailCall` and `FailAt`, which make the call of a given name answer 0 at its n-th time, but a test that goes through `PrintWithTicks` never gets hold of the target to set them. So the support is there and only the fixture stands in the way.

I let the fixture carry the two values as members, `failCall` and `failAt`, and copy them onto the target next to `Gate` and `Reached`. The alternative is two more parameters on `PrintWithTicks`, but they would have to follow the flags and the selection offsets, so a test that only wants a refusal would spell out three zeros first. Building a target by hand in the new test would mean repeating the gate, timer and record handling. Members with neutral defaults leave the other calls as they are: with an empty `failCall` no call name matches, so the target behaves as it does today.

The new test first prints an undisturbed job and keeps its texts and its page count, which has to be above 1 so that the first and the last page are different cases. Then it runs three refusals: `StartDoc` at its first call, `StartPage` at its first call, and `StartPage` at the call for the last page. Suppose the undisturbed job has three pages. Today a print through the fixture always gets a willing target, so it answers 0 with `Pages` at 3. With `failCall` set to `StartPage` and `failAt` at 3, the third `StartPage` answers 0, so I expect `PrintTo` to return 1 with `Pages` at 2. With `StartDoc` refused I expect 1 and 0 pages.

The page count alone would not notice text drawn after a refusal, because the record counts only pages that were begun. I therefore select from the undisturbed texts those whose `Page` is at most the number of pages begun, and compare them with the refused job's texts through `ExpectSamePages`. Its size check catches any extra run, and its other checks confirm that the earlier pages are unchanged. For the two cases with no page begun the expected list is empty, so a single stray run fails the test.

The refused document start needs some care with the ticks. `Reached` is set when a page is about to start, so if the job ends at `StartDoc`, no tick reaches the lambda and the gate stays shut. That is harmless, because nothing waits on the gate in that case and the pump should end with the worker. In the two page cases the target waits at the gate before it answers, so the usual lambda that opens the gate is still needed, and I use the same one for all three.

For the status bar I only require that `Activity` no longer says `Printing`. Whether a refusal leaves the stopped notice or nothing is a choice I would have to check in the print code, and either would be reasonable. For the same reason I leave out which call closes the document after a refusal: it is probably `AbortDoc`, but the return value and the drawn pages are what the interface promises.

Finally, a failed job must not spoil the next one. Setting `failAt` back to 0 is enough to make the target willing again, since its countdown then goes below zero and never meets it. The test prints once more, requires 0 and compares all texts with the undisturbed run. The opening comment should also mention refusals, because it sums up what these tests check.

@@ -6,6 +6,7 @@
  * held, then sets `gate` to let it go on. The tests check that the job runs off the UI thread and
  * reports its pages in the status bar. They also check that Esc or a vanished window stops it,
  * that a `WM_QUIT` survives, and that changes made during the job leave its pages as they were.
+ * A printer that refuses the document or a page fails the job, and the next job prints in full.
  */
 #include "ContextMenuTestSupport.h"
 #include "RecordingPrintTarget.h"
@@ -125,6 +126,8 @@
         auto target = std::make_unique<RecordingPrintTarget>(record, PrinterMetrics{300, 300, 2400, 3000, 0, 0});
         target->Gate = gate;
         target->Reached = reached;
+        target->FailCall = failCall;
+        target->FailAt = failAt;
         // Started before `PrintTo`, which pumps messages until the job ends; the ticks are
         // dispatched from that pump.
         timer.Start(nullptr, 0, 10, &OnTick);
@@ -162,6 +165,9 @@
     HWND main = nullptr;
     ScopedTimer timer;
     std::shared_ptr<PrintRecord> record;
+    // The printer call that `PrintWithTicks` makes fail, at its n-th time (1-based); 0: never.
+    std::wstring failCall;
+    int failAt = 0;
 };
 
 TEST_F(PrintJobTest, PagesAreDrawnOnAWorkerWhileMessagesAreDispatched)
@@ -298,6 +304,39 @@
         ASSERT_EQ(std::wstring(printed[i].Font.lfFaceName), std::wstring(expected[i].Font.lfFaceName)) << i;
         ASSERT_EQ(printed[i].Font.lfHeight, expected[i].Font.lfHeight) << i;
     }
+}
+
+// A printer call refused on the worker, as a spooler cancel does, fails the job there: nothing is
+// drawn past the pages begun, and the viewer prints the next job in full.
+TEST_F(PrintJobTest, ARefusedPrinterCallFailsTheJobAndTheNextOnePrintsInFull)
+{
+    ASSERT_EQ(PrintWithTicks([&](int) { SetEvent(gate); }), 0);
+    const auto expected = record->Texts;
+    const int pages = record->Pages;
+    ASSERT_GT(pages, 1);
+    struct Case {
+        const char* Name;
+        const wchar_t* Call;
+        int At;
+        int Begun;  // pages begun before the refusal
+    };
+    for (const Case& c : {Case{"document", L"StartDoc", 1, 0}, Case{"first page", L"StartPage", 1, 0},
+                          Case{"last page", L"StartPage", pages, pages - 1}}) {
+        SCOPED_TRACE(c.Name);
+        failCall = c.Call;
+        failAt = c.At;
+        // A refused document never reaches the gate, so no tick runs in that case.
+        EXPECT_EQ(PrintWithTicks([&](int) { SetEvent(gate); }), 1);
+        EXPECT_EQ(record->Pages, c.Begun);
+        std::vector<test::PrintedText> begun;
+        for (const auto& t : expected)
+            if (t.Page <= c.Begun) begun.push_back(t);
+        ExpectSamePages(record->Texts, begun);
+        EXPECT_NE(viewer->Activity().What, StatusActivity::Kind::Printing);
+    }
+    failAt = 0;
+    ASSERT_EQ(PrintWithTicks([&](int) { SetEvent(gate); }), 0);
+    ExpectSamePages(record->Texts, expected);
 }
 
 TEST_F(PrintJobTest, TheViewerChangesAtOnceWhileTheJobPrintsWhatWasShownWhenItStarted)
